The migrant tests say too little about the house an immigrant is sent to. The quota table has no quota that runs out exactly at the end of a pass or one person short of the total. The tests should show that a house already waiting for an immigrant gets no second one, that it is free again once that immigrant is deleted, and that an immigrant who arrives really leaves his people inside. The move-in table also needs houses with one place left and houses exactly full. Mistakes there would lose or double people unnoticed.

The immigration table drives migration_immigrate with the quotas 100, 9, 6, 3 and 17, and compares what each of five houses is sent. The comment above it names three passes: fours to empty houses, fours to houses with room for 8 or more, then each house's own room. The largest total in the table is 7 + 1 + 4 + 4, which is 16 people. No quota in the list equals 16, and none ends exactly where the first or the second pass ends.

Those boundaries are where a mistake in the remaining quota would hide. With 9, one person is left after both passes of four, and with 6 the second pass is cut to 2. A pass that carried on after the quota reached exactly zero could give right answers for both. I therefore want 4, 8, 15 and 16 in the table: the end of the first pass, the end of the second, one person short of the whole, and the whole.

Take the quota 15 as an example. The present table has no row for it, so nothing states the result. Four go to the empty house and four to the house with room for 8, which leaves 7, and the house with room for 7 takes them all. The house with room for one gets nobody, so the row is 7, 0, 4, 4, 0. With 16 the last person goes to that house, and the row becomes 7, 1, 4, 4, 0, the same as for 17 and 100.

The test also compares the weekly counter with the sum over the houses, but it looks at immigrants only through the houses. A figure created without a house naming it would carry people that none of those checks add up. A small helper, immigrants_on_the_way, sums the people of all living immigrant figures. Comparing that sum with immigrated_this_week closes the gap for all the quotas, and the helper serves the second-wave test as well.

The rule that a house waits for one immigrant at a time is only implied by the table. With a quota of 100, the empty house and the roomy one still get 4 each although they have more room, so a house that has been sent somebody is passed over for the rest of that call. What happens on a later call is not stated there, and migration sends people in weekly quotas. The reservation has to outlast the call that made it.

I test this with two houses that can hold 20, one empty and one with 12 people. A first quota of 3 goes entirely to the empty house. A second quota of 100 must leave that house with the same figure, still carrying 3, and send 4 to the other house. The sum of all living immigrants is then 7. If the second call ignored the reservation, the house would name a different figure or the sum would be larger.

The same test then deletes the first immigrant. The figure header says that deletion gives up the reservation if the house still names the figure, so the house must name nobody afterwards. Another call with 100 should send it a fresh four, and the sum becomes 8. I compare only figures and people here. I do not compare the weekly counter after several calls, because whether it accumulates is a separate question that this test has no reason to settle.

The condition in that header, that the house still names the figure, deserves its own small case. I put two immigrants on one house, so that the house names the newer one. Deleting the older must leave the newer one's reservation alone, and deleting the newer must clear it. A deletion that always wrote 0 would pass the two-house test and fail this one, which is why I keep them separate.

The end of the walk is the next point to pin down. The move-in table calls figure_migrants_move_in directly, which says nothing about whether an arriving immigrant uses it properly. I add a test that sets an immigrant on the road to a level 0 house and runs figure ticks until the figure's slot is free. Before each tick it asserts that the house still names him, so a reservation dropped halfway fails at once. Afterwards the house must have the expected people, the right remaining room and no reservation.

The cases for that walk all carry no more people than the house can take: 4 into an empty house, 4 joining 1, 2 joining 3, and 1 joining 4. With room for 5, the first leaves one place free and the others fill the house exactly. I leave out an immigrant carrying more than fits, because the headers do not say what becomes of the rest. The move-in table already covers how many get in when there are too many. I also leave the city's population total out, since this test creates the figure by hand and not through migration.

The loop has a limit of 600 ticks so that an immigrant who gets stuck fails the test and does not hang it. A walk of this length probably ends well inside that limit. I assert the free state after the loop, so a walk that runs out of ticks is reported as such and not as a puzzling house count. The reference to the figure record stays valid after deletion, because the records live in a fixed array.

The move-in table needs the same attention at its edges. Its rows show a merged level 0 house stopping at 20 people, as 15 inside take 5 of 8, and a level 3 house stopping at 20, as 12 inside take 8 of 10. There is no row where just one place is left. I add 19 inside with 8 arriving for both houses, which must give 1 moved, and 20 inside, which must give 0.

Three more rows complete the picture. One person in a plain level 0 house with 4 arriving is an exact fit, so all 4 move in. A kept level 3 plot with 25 arriving must stop at 20 and stay level 3, while the present row for a kept plot brings only 8 and never reaches the limit. A merged level 3 house with 75 inside and 8 arriving must take 5, because four times 20 is 80. That last one pins the factor of four at a level other than the smallest, which the rows around it do not do.

I considered one long scenario from quota to arrival, but a failure in it would not say which rule broke. Separate tests in the style of the existing ones, with a Town per case, keep the cause readable. No expectation that stands today changes, and the only comment to mend is the opening one, which lists the subjects covered and should now name the house kept for its immigrant.

@@ -1,6 +1,7 @@
 // How many people the migrants carry and move, and where their carts are
-// drawn: the three immigration passes by the houses' room, emigration level
-// by level, moving into a house by its room and level, the waits and road
+// drawn: the three immigration passes by the houses' room, the house kept for
+// its immigrant until he arrives or is deleted, emigration level by level,
+// moving into a house by its room and level, the waits and road
 // searches at their edges, and the cart behind an immigrant or emigrant for
 // every facing.
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     return f;
 }
 
+// The people of all living immigrants, whether a house names them or not.
+int32_t immigrants_on_the_way() {
+    int32_t people = 0;
+    for (const FigureRecord& f : figure_records)
+        if (f.state == FIGURE_STATE_ALIVE && f.type == FIGURE_IMMIGRANT) people += f.people;
+    return people;
+}
+
 int32_t carried_to(int32_t house) {
     const FigureRecord* f = figure_get(building_records[house].immigrant_figure_id);
     return f && f->type == FIGURE_IMMIGRANT ? f->people : 0;
@@ -87,6 +96,8 @@
     // each house's own room; the list order only orders a pass.
     const Case cases[] = {
         {100, 7, 1, 4, 4, 0}, {9, 1, 0, 4, 4, 0}, {6, 0, 0, 2, 4, 0}, {3, 0, 0, 0, 3, 0}, {17, 7, 1, 4, 4, 0},
+        // Used up by the first pass, by the second, one short of the whole, and the whole.
+        {4, 0, 0, 0, 4, 0}, {8, 0, 0, 4, 4, 0}, {15, 7, 0, 4, 4, 0}, {16, 7, 1, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quota);
@@ -107,7 +118,33 @@
         EXPECT_EQ(carried_to(hf), c.full);
         EXPECT_EQ(city_current_record().immigrated_this_week, c.room7 + c.room1 + c.room8 + c.empty);
         EXPECT_EQ(city_current_record().refused_immigrants_this_week, 0);
-    }
+        EXPECT_EQ(immigrants_on_the_way(), city_current_record().immigrated_this_week);
+    }
+}
+
+TEST(MigrantRules, AHouseGetsNoSecondImmigrantUntilItsFirstIsGone) {
+    Town t;
+    for (HouseModel& h : house_model) h.max_people = 20;
+    int32_t empty = house_of(0, 4, 9, 0);
+    int32_t roomy = house_of(0, 8, 9, 12);
+    house_update_room();
+    migration_immigrate(3);
+    ASSERT_EQ(carried_to(empty), 3);
+    ASSERT_EQ(carried_to(roomy), 0);
+    int32_t first = building_records[empty].immigrant_figure_id;
+    // The empty house has room for many more, but it waits for its immigrant.
+    migration_immigrate(100);
+    EXPECT_EQ(building_records[empty].immigrant_figure_id, first);
+    EXPECT_EQ(carried_to(empty), 3);
+    EXPECT_EQ(carried_to(roomy), 4);
+    EXPECT_EQ(immigrants_on_the_way(), 7);
+    // With that immigrant deleted the house is free for another.
+    figure_delete(first);
+    EXPECT_EQ(building_records[empty].immigrant_figure_id, 0);
+    migration_immigrate(100);
+    EXPECT_EQ(carried_to(empty), 4);
+    EXPECT_EQ(carried_to(roomy), 4);
+    EXPECT_EQ(immigrants_on_the_way(), 8);
 }
 
 TEST(MigrantRules, EmigrantsLeaveByFoursFromTheLowestLevelsUpToNine) {
@@ -156,6 +193,10 @@
         {0, 0, 0, 4, 0, 4, 0},   {0, 0, 2, 8, 0, 3, 0},   {0, 0, 5, 4, 0, 0, 0},  {0, 0, 7, 4, 0, 0, 0},
         {0, 1, 15, 8, 0, 5, 0},  {0, 1, 11, 8, 0, 8, 0},  {3, 0, 0, 8, 0, 5, 0},  {3, 0, 0, 8, 1, 8, 3},
         {3, 0, 12, 10, 0, 8, 3},
+        // An exact fit, one place left, exactly full, a kept plot sent more
+        // than it holds, and the merged house of level 3.
+        {0, 0, 1, 4, 0, 4, 0},   {0, 1, 19, 8, 0, 1, 0},  {0, 1, 20, 8, 0, 0, 0}, {3, 0, 19, 8, 0, 1, 3},
+        {3, 0, 20, 8, 0, 0, 3},  {3, 0, 0, 25, 1, 20, 3}, {3, 1, 75, 8, 0, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << (c.merged ? " merged " : " ") << c.inside << " + " << c.carried);
@@ -184,6 +225,42 @@
         scene_ticks(1);
         EXPECT_EQ(m.action_state, 2);
     }
+}
+
+TEST(MigrantRules, AnArrivingImmigrantLeavesItsPeopleInTheHouse) {
+    struct Case {
+        int32_t inside, carried, after;
+    };
+    // The house holds 5, and everyone carried fits.
+    for (const Case& c : {Case{0, 4, 4}, Case{1, 4, 5}, Case{3, 2, 5}, Case{4, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.inside << " + " << c.carried);
+        Town t;
+        int32_t h = house_of(0, 20, 9, c.inside);
+        int32_t f = immigrant_for(h, 1);
+        FigureRecord& m = figure_records[f];
+        m.people = static_cast<uint8_t>(c.carried);
+        const BuildingRecord& b = building_records[h];
+        for (int32_t k = 0; k < 600 && m.state != FIGURE_STATE_FREE; k++) {
+            ASSERT_EQ(b.immigrant_figure_id, f) << k;  // kept for him all the way
+            scene_ticks(1);
+        }
+        ASSERT_EQ(m.state, FIGURE_STATE_FREE);
+        EXPECT_EQ(b.house_population, c.after);
+        EXPECT_EQ(b.house_population_room, 5 - c.after);
+        EXPECT_EQ(b.immigrant_figure_id, 0);
+    }
+}
+
+TEST(MigrantRules, ADeletedImmigrantGivesUpOnlyItsOwnReservation) {
+    Town t;
+    int32_t h = house_of(0, 20, 9, 0);
+    int32_t older = immigrant_for(h, 5);
+    int32_t newer = immigrant_for(h, 5);  // the house names this one now
+    ASSERT_NE(older, newer);
+    figure_delete(older);
+    EXPECT_EQ(building_records[h].immigrant_figure_id, newer);
+    figure_delete(newer);
+    EXPECT_EQ(building_records[h].immigrant_figure_id, 0);
 }
 
 TEST(MigrantRules, AnEmigrantFindsItsRoadWithinFiveTilesOrIsGone) {
